Some failed runs of the executable end with status 1 without this program saying on stderr what went wrong. This happens when the start scene cannot be built, and when a requested screenshot is not saved, in a window or headless. A `--data-dir` that names an existing file is also accepted without a check here. In each of these cases, print one `skyport:` line that names the scene, the picture file or the folder. A data directory that is an existing non-folder should be refused as a usage error before any host starts. Other exit statuses and the no-display message stay the same, so scripts keep working.

`RunWindow` and `RunHeadless` both turn a false result from `Boot` directly into `app::kExitFailure`. Neither prints anything, so whoever started the program learns only that the status is 1. The no-display case a few lines earlier shows the intended behaviour: it writes a line starting with `skyport:` to stderr and then returns the same status. The scene case deserves the same treatment, and the useful detail is the scene's name, because the command line can select a different start scene.

The headless screenshot has a second problem. One condition joins `IsReady` and `SaveScreenshot`, and either failure only sets `status`. A missing renderer and a file that could not be written are different problems, yet they look the same from here. `SaveScreenshot` is documented to log its own failure, but no such promise exists for a renderer that is not ready. I want separate messages for the two, both naming the picture file, while the run still goes on to read and print its summary as it does now.

The window run hides a similar case inside `window.Run()`. That function is documented to return the status the game asked for, otherwise 1 when a requested screenshot was not written, otherwise 0. If someone closes the window before the screenshot time, the result is therefore 1, possibly with no explanation. I can recognise this case without touching the host: the status is `kExitFailure`, `Application::ExitStatus()` is 0 and a screenshot was requested. If the game asked for its own status, I add nothing, because its status does not tell me anything about the picture.

For the messages I prefer a small function next to `UsageError` over a direct `fprintf` at every failure. `UsageError` itself is wrong for these cases: it returns `kExitUsage` and points to `--help`, although the command line was fine and the run failed. The new function prints the same prefix, leaves out the hint and returns `kExitFailure`. The no-display message can go through it with identical text, so all run failures share one form. The scene message gets a function of its own because both kinds of run need the same words.

The data directory belongs in `main`, where the path checks already happen before either host starts. At present any non-empty `options.dataDir` goes straight to `DataFolder::SetRoot`. If it names a regular file, the failure probably appears only later, when something reads or writes a save. `CheckPaths` is documented with the screenshot folder as its example, so I still have to confirm that it does not already refuse this case. If it does, the new check is merely redundant.

This check must not refuse a directory that does not exist yet, since the data folder is created on first use. I therefore refuse only a path that exists and is not a directory. The `std::filesystem` calls take an `std::error_code`, so a path that cannot be examined raises no exception here and continues to `SetRoot` as it does today. A symbolic link to a directory passes, because both queries follow links. Creating the folder early would catch more problems, but it would also leave an empty folder behind when no display is available.

Take `--data-dir notes.txt`, where `notes.txt` is a regular file. Today the path becomes the root without complaint at this point; afterwards the program prints `skyport: --data-dir 'notes.txt' is not a folder`, followed by the help hint, and returns 2. Now take a headless run with `--screenshot a.png` whose renderer is not ready. Today `status` becomes 1 with no word from this function; afterwards stderr also says that no renderer could be made for the screenshot 'a.png', and the status remains 1 unless the game asked for another.

A test that runs the executable should pin down the data directory case: status 2 and the path on stderr for an existing file, and a normal headless run for a directory that does not exist yet. A screenshot path that passes the path check but cannot be written, such as one that names an existing folder, should give status 1, the file's name on stderr and the summary on stdout. The scene and renderer failures are harder to provoke from outside, so reading the code probably has to suffice for them.

@@ -1,8 +1,10 @@
 // Entry point: reads the command line and runs the game in a window or
 // headless.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,6 +41,25 @@
   return app::kExitUsage;
 }
 
+// The command line was right but the run failed: no pointer to --help.
+int RunFailure(const std::string& what) {
+  std::fprintf(stderr, "skyport: %s\n", what.c_str());
+  return app::kExitFailure;
+}
+
+int SceneFailure(const std::string& startScene) {
+  return RunFailure("the start scene '" + startScene + "' could not be built");
+}
+
+// Saves the frame a headless run stopped at; returns the run's exit status.
+int SaveHeadlessScreenshot(engine::HeadlessHost& host, const std::string& file) {
+  engine::OffscreenRenderer renderer;
+  if (!renderer.IsReady()) return RunFailure("no renderer could be made for the screenshot '" + file + "'");
+  if (!renderer.SaveScreenshot(host.runtime(), file))
+    return RunFailure("the screenshot '" + file + "' was not saved");
+  return app::kExitOk;
+}
+
 int RunWindow(const app::AppOptions& options, const char* startScene) {
   std::function<void()> onFirstPicture;
   if (options.reportFirstPicture) {
@@ -51,26 +72,26 @@
                           .screenshotFile = options.screenshot,
                           .screenshotAt = options.ScreenshotTime(),
                           .onFirstPicture = std::move(onFirstPicture)});
-  if (!window.Open()) {
-    std::fputs("skyport: no display is available; run it with --headless --seconds N\n", stderr);
-    return app::kExitFailure;
-  }
+  if (!window.Open()) return RunFailure("no display is available; run it with --headless --seconds N");
   RegisterScenes(window.runtime().Scenes());
-  if (!window.Boot(startScene)) return app::kExitFailure;
-  return window.Run();
+  if (!window.Boot(startScene)) return SceneFailure(startScene);
+  const int status = window.Run();
+  // A failure the game did not ask for is a missing picture, also when the
+  // window closed before the picture was due.
+  if (status == app::kExitFailure && engine::Application::ExitStatus() == 0 && !options.screenshot.empty())
+    return RunFailure("the screenshot '" + options.screenshot + "' was not saved");
+  return status;
 }
 
 int RunHeadless(const app::AppOptions& options, const char* startScene) {
   engine::HeadlessHost host;
   RegisterScenes(host.runtime().Scenes());
-  if (!host.Boot(startScene)) return app::kExitFailure;
+  if (!host.Boot(startScene)) return SceneFailure(startScene);
   int status = app::kExitOk;
   if (!options.screenshot.empty()) {
     // Headless, the picture is the point of the run: stop once it is taken.
     host.RunFor(options.ScreenshotTime());
-    engine::OffscreenRenderer renderer;
-    if (!renderer.IsReady() || !renderer.SaveScreenshot(host.runtime(), options.screenshot))
-      status = app::kExitFailure;
+    status = SaveHeadlessScreenshot(host, options.screenshot);
   } else {
     host.RunFor(*options.seconds);
   }
@@ -100,7 +121,14 @@
   GameEnvironment::SetEditorRun(options.editorRun);
   // Checked before either host starts, so both fail alike and at once.
   if (const std::string problem = app::CheckPaths(options); !problem.empty()) return UsageError(problem);
-  if (!options.dataDir.empty()) engine::DataFolder::SetRoot(options.dataDir);
+  if (!options.dataDir.empty()) {
+    // A folder that does not exist yet is fine: it is created on first use.
+    const std::filesystem::path folder = options.dataDir;
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+      return UsageError("--data-dir '" + options.dataDir + "' is not a folder");
+    engine::DataFolder::SetRoot(folder);
+  }
   // A developer scene's sample data must not mix with the player's saves.
   if (!options.devScene.empty()) engine::DataFolder::SetRoot(engine::DataFolder::Root() / "dev-scenes" / options.devScene);
   // The social log-in lasts from one start to the next, beside the saves.
